The wiki dialog's seven section buttons can only be reached through the buttons themselves. The keyboard scrolls the page by a line step or by a view, so a reader who uses the keys has to page through the text to find a section. While the page has the keyboard focus, the keys 1 to 7, in the digit row and on the numeric keypad, should glide to the same places as the seven section buttons, in button order. The buttons, the scroll keys and the handling of other keys should stay as they are.

Today `Wiki_onKey` recognises four keys: `VK_PRIOR` and `VK_NEXT` scroll by `Wiki_viewHeight()`, and `VK_UP` and `VK_DOWN` scroll by `kLineStep`, which is 168. Every other key-down goes to `FrameLayer_groupKeyHandler`, which probably deals with focus movement inside the dialog. Jumping to a section exists only in `Wiki_onCommand`, where a command from `kFirstSection` to `kLastSection` with code 0 looks up an anchor and moves the scroll bar there. Nothing in the key handler leads to that branch.

The digits 1 to 7 suit this because the sections already have a fixed order. `kAnchors` has seven entries in button order, and its comment requires that order to be kept. A digit can therefore select an entry by position, with no second table that could drift away from the first. Stepping to the previous or next section would be another option, but it needs a notion of the current section. The page can rest between two anchors, so that notion would have to be invented first.

The jump itself should exist once. I could let the key handler call `Wiki_onCommand` with `kFirstSection` plus the index and code 0, but then a key press would pretend to be a button notification, and `layer` would be the text layer where that function probably expects the dialog's. I prefer to move the body of the branch into a helper, `GoToSection`, that takes a zero-based section. The command branch keeps its own decision: a nonzero code plays a sound through `VarneSystem_playUiSE`, and code 0 jumps. The helper keeps the same order of work: fetch the anchor, send its position to the bar, then call `Wiki_scroll` with a delta of 0 so that the page glides to where the bar stands.

Translating a key into a section is a separate small function, `SectionOfKey`, which answers -1 for any key that is not one of the fourteen. The digit row starts at virtual-key code 0x31 for "1" and the numeric keypad at 0x61, and the following digits are consecutive in both ranges. I give these two codes local names. The section count comes from `kLastSection - kFirstSection + 1`, which is 20 - 1 - 13 + 1, or 7, and a `static_assert` ties the length of `kAnchors` to it. An index that passes the range test can then never run past the table.

Take the key "3", code 0x33. Under the present lines it matches no case and goes to `FrameLayer_groupKeyHandler`, so the page gets no scroll request from this function. Under the new lines `SectionOfKey` gives 2, which picks "#sg", the same entry as command 15. If that anchor lies at 900, the bar is asked for position 900. Keypad "7", code 0x67, gives 6 and picks "#aw". The key "8", code 0x38, equals 0x31 + 7 and fails the strict upper comparison, so it still reaches the group handler, as "0" does.

A page may lack an anchor, or there may be no document. The present command branch does nothing in either case, and `GoToSection` returns early for both. A digit whose anchor is missing is still consumed and answers 0, like a scroll key; handing it on would make the meaning of the key depend on the page's content. With NumLock off the keypad normally sends navigation codes instead of digits, so keypad 2 and 8 keep scrolling as arrow keys.

Keys are offered to the game screen's key assignment and to the accelerators before they reach the focused layer. It still has to be checked whether a player can assign a digit there, because such an assignment would win while the dialog is open. The section jump plays no sound of its own for a click, so the keys stay silent too.

A test should open the dialog, send a digit through `Wiki_onKey` and let the glide finish, then compare `Wiki_scrollValue()` with the value that the matching section command produces. It should do this for 1 and 7 in both key ranges, which pins both ends of the mapping. It should also send 0 and 8 and expect the scroll value to stay where it is.

@@ -35,10 +35,16 @@
 // The section ids must stay contiguous and right after kClose: Build binds button n as kClose + n,
 // so 1..7 become 13..19.
 constexpr int kBar = 11, kClose = 12, kFirstSection = 13, kLastSection = 19, kRight = 20;
+constexpr int kSectionCount = kLastSection - kFirstSection + 1;
 constexpr int kLineStep = 168;
-// Indexed by command - kFirstSection, so the order must follow the buttons: "arms_03_opt" is
-// command 15 and picks entry 2, "#sg".
+// The virtual-key codes of "1" in the digit row and on the numeric keypad. The codes of the higher
+// digits follow in order.
+constexpr uint32_t kDigitRowOne = 0x31, kKeypadOne = 0x61;
+// Indexed by section, which is command - kFirstSection for a button and digit - 1 for a key, so
+// the order must follow the buttons: "arms_03_opt" is command 15 and picks entry 2, "#sg", as the
+// key "3" does.
 const char16_t* const kAnchors[] = {u"#ac", u"#sa", u"#sg", u"#br", u"#ss", u"#bf", u"#aw"};
+static_assert(sizeof(kAnchors) / sizeof(kAnchors[0]) == kSectionCount);
 
 struct WikiState {
   FrameLayer* document = nullptr;
@@ -64,6 +70,27 @@
   ValueMap_setNumber(&p, u"time", time);
   Tweener_addTween(ws().scroll, &p);
   p.clear();
+}
+
+// Moves the bar to a section's anchor (0 is the first button's) and glides the page there. Does
+// nothing without a document or when the page lacks the anchor.
+void GoToSection(FrameLayer* layer, int section) {
+  FrameLayer* doc = ws().document;
+  int y = 0;
+  if (!doc || !Wiki_anchor(kAnchors[section], &y)) return;
+  ScrollMessage info;
+  info.mask = SCROLL_MASK_POSITION;
+  info.position = y;
+  SVGLayer2_scrollMessage(doc, kBar, &info);
+  // The bar already holds the anchor's position; a zero delta makes the page glide to it.
+  Wiki_scroll(layer, 0);
+}
+
+// The section a digit key picks, or -1 for every other key.
+int SectionOfKey(uint32_t key) {
+  if (key >= kDigitRowOne && key < kDigitRowOne + kSectionCount) return int(key - kDigitRowOne);
+  if (key >= kKeypadOne && key < kKeypadOne + kSectionCount) return int(key - kKeypadOne);
+  return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,7 +302,12 @@
     case VK_NEXT: Wiki_scroll(layer, Wiki_viewHeight()); break;
     case VK_UP: Wiki_scroll(layer, -kLineStep); break;
     case VK_DOWN: Wiki_scroll(layer, kLineStep); break;
-    default: return FrameLayer_groupKeyHandler(layer, kind, key, lparam);
+    default: {
+      int section = SectionOfKey(key);
+      if (section < 0) return FrameLayer_groupKeyHandler(layer, kind, key, lparam);
+      GoToSection(layer, section);
+      break;
+    }
   }
   return 0;
 }
@@ -296,16 +328,8 @@
   int code = int(wparam);
   FrameLayer* doc = ws().document;
   if (command >= kFirstSection && command <= kLastSection) {
-    int y = 0;
     if (code != 0) VarneSystem_playUiSE(code);
-    else if (doc && Wiki_anchor(kAnchors[command - kFirstSection], &y)) {
-      ScrollMessage info;
-      info.mask = SCROLL_MASK_POSITION;
-      info.position = y;
-      SVGLayer2_scrollMessage(doc, kBar, &info);
-      // The bar already holds the anchor's position; a zero delta makes the page glide to it.
-      Wiki_scroll(layer, 0);
-    }
+    else GoToSection(layer, command - kFirstSection);
   } else if (command == 2) {
     // Cancel is sent on as the close command with code 0, so both share one way out.
     FrameLayer_SendMessage(layer, kClose, 0, 0);
